The benchmarks time the first-repeat search only as one figure, so a slowdown cannot be traced to sorting the values or to the search that follows. Report those two costs separately, at the same sizes as the existing timing, which stays as it is.

BM_FindFirstRepeat calls FindFirstRepeat(run.uniform) in its timed loop, at 50, 50'000 and 1'000'000 values. That overload finds the pair by sorting, so each iteration pays for a sorted copy and then for the search over it. The program also has an overload that takes a SortedValues made beforehand, so that the sort can be shared with Kolmogorov-Smirnov. For a caller that already holds the sorted copy, the cost of the first-repeat rule is only the second part, and the present figure does not show it.

I want two more benchmarks beside the existing one. The first times SortValues(run.uniform) alone. The second makes the sorted copy before its loop and times only FindFirstRepeat(run.uniform, sorted). Subtracting a sort timing from the present total would give only an indirect estimate of the search, and it would not exercise the overload that accepts sorted values. Replacing the present benchmark would lose the cost of the self-contained call, so it stays. SortValues and SortedValues come from checks/sorted_values.h, which I include directly because the code now names them itself.

With the argument 1'000'000, the present code gives one figure for sort and search together. The new code gives that same figure, one for sorting the million values, and one for searching them with the sort already done. With 50 the same three figures appear, though allocating and freeing the copy probably weighs more in the sort there. That allocation belongs in the sort's timing, since every caller that sorts pays for it.

All three must use the same input, so the new ones generate their run with the same method, parameters and sizes, outside the timed loop. The values all differ, so no early repeat can shorten the search. There is no result to assert, but the two parts should add up to roughly the whole, and a large gap would deserve a look. A benchmark filter on BM_FindFirstRepeat will also match BM_FindFirstRepeatInSorted unless it is anchored, which seems acceptable for two closely related timings.

@@ -26,6 +26,7 @@
 #include "analysis/report.h"
 #include "checks/checks.h"
 #include "checks/first_repeat.h"
+#include "checks/sorted_values.h"
 #include "export/export_sequence.h"
 #include "generators/generators.h"
 #include "generators/method_run.h"
@@ -201,6 +202,22 @@
 }
 BENCHMARK(BM_FindFirstRepeat)->Arg(50)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The two parts of that search, on the same values. First the sorted copy,
+// which other rules can share.
+void BM_SortValues(benchmark::State& state) {
+    const MethodRun run = RunMethod(Method::Multiplicative, MINIMAL_STANDARD, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SortValues(run.uniform));
+}
+BENCHMARK(BM_SortValues)->Arg(50)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Then what the search costs once the sorted copy is there.
+void BM_FindFirstRepeatInSorted(benchmark::State& state) {
+    const MethodRun run = RunMethod(Method::Multiplicative, MINIMAL_STANDARD, static_cast<int>(state.range(0)));
+    const SortedValues sorted = SortValues(run.uniform);
+    for (auto _ : state) benchmark::DoNotOptimize(FindFirstRepeat(run.uniform, sorted));
+}
+BENCHMARK(BM_FindFirstRepeatInSorted)->Arg(50)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
